Redirects are followed wrongly for methods other than POST in Follow mode. A DELETE or PUT answered with 303 is repeated as DELETE or PUT at the new address, which can destroy or overwrite the resource found there. A PUT or PATCH answered with 301 or 302 arrives there without its body. When a redirect does turn a request into a GET, the caller's Content-Type and Content-Length still go along. Redirects should behave as in a browser: a 303 leads to a plain GET (HEAD stays HEAD), a 301 or 302 changes only POST, and headers describing a dropped body are dropped too.

In Follow mode the code leaves the whole redirect to libcurl. `run()` sets `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`, and `on_header_line` returns `line.size()` for a redirect so that curl goes on. That is enough to get the method right for a plain GET or a real POST, but not for a method that is sent through `CURLOPT_CUSTOMREQUEST`.

The cause is what `CURLOPT_CUSTOMREQUEST` means. It replaces the verb text of every request the handle sends, including the ones that follow a redirect. curl keeps its own idea of the method separately and may switch that to GET, but the custom text still wins when the request line is written. The comment beside the POST fields says that curl turns a POST into GET as browsers do. That holds for POST, where no custom verb is set, and it says nothing about the other methods.

Take a DELETE to `/items/7` without a body, answered with 303 and `Location: /items`. The 303 status means "look at the result over there", so a browser sends `GET /items`. Today the second request is `DELETE /items`. This is the worst case, because it performs an action that neither the caller nor the server asked for.

The second problem concerns bodies. Any request with a body, except a HEAD, goes out through `CURLOPT_POSTFIELDS`, so curl treats it as a POST whatever the custom verb says. Take a PUT with the seven bytes `{"a":1}`, answered with 302. curl applies its POST rule, switches to GET internally and drops the body, yet the custom verb stays. The target then receives a PUT with no body, which a server may well store as an empty resource. A browser repeats the PUT with its seven bytes, because 301 and 302 change the method only for POST.

The third problem affects real POST requests as well. The caller's headers sit in one list that is given to `CURLOPT_HTTPHEADER` and used for each request. After a POST with `Content-Type: application/json` is answered with 302, the GET still announces a JSON body that does not exist. If the caller also supplied `Content-Length: 7`, the GET promises seven bytes that never come, and the server may wait for them.

I considered switching off `CURLOPT_FOLLOWLOCATION` and looping over `curl_easy_perform` in `run()`, choosing method, body and headers for each hop. That would give full control, but each hop would look to curl like a fresh transfer. The header promises that the caller's Authorization and Cookie headers are dropped when a redirect leads to another host, and curl does that only for redirects it follows itself. I would have to rebuild that rule and the redirect count, which is too much to put at risk for this fix.

As far as I know, recent libcurl releases also offer a follow mode that gives up the custom verb when the status calls for it. Relying on it would raise the minimum libcurl version, and it would not deal with the content headers. The callback already recognises the redirect at the right moment, so I prefer to use that.

At the blank line that ends a redirect's head, `on_header_line` knows the status and has the easy handle in `state.easy`. The next request has not been built yet, and curl reads the custom verb and the header list anew for each request. So when the redirect leads to a GET, the callback sets `CURLOPT_CUSTOMREQUEST` to `nullptr`, which is the documented way back to curl's own verb, and points `CURLOPT_HTTPHEADER` at a list without the body headers. Both calls happen on the transfer thread, so they need no lock.

The decision itself goes into a small function, `becomes_get`, next to `is_redirect`. A 303 gives true for every method except HEAD, and a 301 or 302 gives true only for POST. A GET without a body also gives false, because nothing about it has to change, and its headers should stay as the caller wrote them. A GET with a body counts on a 303, because curl drops that body and any `Content-Length` would then be wrong. A 307 or 308 gives false, so method, body and headers all stay.

For 301 and 302, curl has a switch for exactly this behaviour. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells it to keep the post fields on those two statuses. I set it whenever the method is not POST. A real POST keeps curl's default and still becomes a GET, and the 303 bit stays unset so that the body goes away there. With this the PUT from the example reaches its new address as a PUT with all seven bytes. A GET that carries a body keeps it on 301 and 302 for the same reason.

The headers need two lists, because the callback should not build one in the middle of a transfer and then have to handle an allocation failure. `run()` prepares both before the transfer through `request_lines`, which keeps the present rules: an empty value is written as `Name;`, and `Expect:` comes last. The second list leaves out Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, compared case-insensitively with `iequals`. These are the headers a browser removes together with the body. If either list cannot be built, the fetch ends with the same "out of memory" failure as today.

Lifetime deserves a look, because curl does not copy the header list. Both lists are locals of `run()` and live until `curl_easy_perform` has returned, just as the single list does now. The pointer in `State` is borrowed and is used only by the callback during the transfer, so its comment should say so. The comment on `easy` also has to change, since the callback now uses the handle for more than the effective URL.

Chains of redirects work without extra bookkeeping. A PUT that meets a 301 and then a 303 keeps its body on the first hop and becomes a GET on the second. A DELETE that has become a GET through a 303 and then meets a 307 stays a GET, because the custom verb is already gone and curl's internal method is GET. Making the switch a second time has no further effect, since it sets the same two values again. Manual and Error mode do not reach this code, because the block applies only to `RedirectMode::Follow`.

Tests should use a local server that records the method, headers and body of each request. A DELETE with 303 must arrive as GET, and a HEAD with 303 must stay HEAD. A PUT with 301 and with 302 must arrive as PUT with the same bytes, and with 303 as a GET without a body. A POST with 302 and its own `Content-Type` must arrive as a GET without that header, while an unrelated header such as `X-Test` must still be there. A POST with 307 must keep its method, body and `Content-Type`. The DELETE case matters most, because it also pins down that curl honours options changed from within the header callback.

@@ -73,6 +73,54 @@
 bool is_redirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a followed redirect goes on as a GET without a body, as in a browser: a 303 does that to
+// every method but HEAD, a 301 or 302 only to POST. A GET that has no body is left as it is.
+bool becomes_get(long status, FetchRequest const& request)
+{
+    if (request.method == "HEAD" || (request.method == "GET" && !request.body))
+        return false;
+    return status == 303 || (request.method == "POST" && (status == 301 || status == 302));
+}
+
+// Request headers that describe the body and must go when the body goes; a Content-Length left
+// behind would make the server wait for bytes that never come.
+bool describes_body(std::string_view name)
+{
+    constexpr std::array<std::string_view, 5> names{"content-type", "content-length", "content-encoding",
+                                                    "content-language", "content-location"};
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view known) { return iequals(name, known); });
+}
+
+// The caller's headers as curl wants them, without those that describe a body unless with_body is
+// set. Null when memory runs out; otherwise the list holds at least the "Expect:" line.
+Slist request_lines(FetchRequest const& request, bool with_body)
+{
+    Slist lines;
+    // curl_slist_append returns the list's head, or null on failure. release() followed by reset()
+    // hands ownership to that head without freeing any node.
+    auto add = [&](std::string const& line) {
+        curl_slist* grown = curl_slist_append(lines.get(), line.c_str());
+        if (grown == nullptr)
+            return false;
+        (void)lines.release();
+        lines.reset(grown);
+        return true;
+    };
+    for (auto const& [name, value] : request.headers) {
+        if (!with_body && describes_body(name))
+            continue;
+        // "Name;" is how curl sends a header with an empty value.
+        if (!add(value.empty() ? name + ";" : name + ": " + value))
+            return nullptr;
+    }
+    // An empty "Expect:" stops curl from sending "Expect: 100-continue", so a body is sent without
+    // waiting for a 100 answer.
+    if (!add("Expect:"))
+        return nullptr;
+    return lines;
 }
 
 // Any error from curl_url_get, such as a part the URL lacks, gives nullopt.
@@ -241,8 +289,11 @@
     long line_status = 0;
     std::string line_reason;
     std::vector<std::pair<std::string, std::string>> line_headers;
-    // Set by run() before the transfer, so that on_header_line can ask curl for the effective URL.
+    // Set by run() before the transfer, so that on_header_line can ask curl for the effective URL
+    // and adjust the request that follows a redirect.
     CURL* easy = nullptr;
+    // The request headers for after a redirect that drops the body; owned by run().
+    curl_slist* bodyless_headers = nullptr;
 };
 
 namespace {
@@ -347,8 +398,15 @@
     // A 3xx without Location is delivered as an ordinary answer in every mode.
     bool const redirect = is_redirect(state.line_status) && has_location;
     // In Follow mode curl goes on to the next answer, so only the final head is delivered.
-    if (redirect && state.request.redirect == RedirectMode::Follow)
+    if (redirect && state.request.redirect == RedirectMode::Follow) {
+        // curl drops the body by itself, but it would repeat a custom verb and the caller's
+        // headers on every hop. It reads both anew for the next request, so they are changed here.
+        if (becomes_get(state.line_status, state.request)) {
+            curl_easy_setopt(state.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(state.easy, CURLOPT_HTTPHEADER, state.bodyless_headers);
+        }
         return line.size(); // curl follows it
+    }
     Delivery delivery;
     {
         std::lock_guard lock(state.mutex);
@@ -479,29 +537,13 @@
     // this frame.
     char error_text[CURL_ERROR_SIZE] = {};
 
-    Slist headers;
-    bool headers_ok = true;
-    // curl_slist_append returns the list's head, or null on failure. release() followed by reset()
-    // hands ownership to that head without freeing any node, and on null the list built so far
-    // stays owned.
-    auto add_header = [&](std::string const& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) {
-            headers_ok = false;
-            return;
-        }
-        (void)headers.release();
-        headers.reset(grown);
-    };
-    for (auto const& [name, value] : state.request.headers) {
-        // "Name;" is how curl sends a header with an empty value.
-        add_header(value.empty() ? name + ";" : name + ": " + value);
-    }
-    // An empty "Expect:" stops curl from sending "Expect: 100-continue", so a body is sent without
-    // waiting for a 100 answer.
-    add_header("Expect:");
-    if (!headers_ok)
+    // curl does not copy header lists, so both live in this frame until perform returns. The second
+    // one takes over when a redirect drops the body.
+    Slist const headers = request_lines(state.request, true);
+    Slist const bodyless_headers = request_lines(state.request, false);
+    if (!headers || !bodyless_headers)
         return finish(FetchFailure{"out of memory"});
+    state.bodyless_headers = bodyless_headers.get();
 
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, state.url.c_str());
@@ -535,7 +577,8 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(body ? body->size() : 0));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body ? body->data() : "");
-        // A POST stays POST; curl then turns it into GET on 301/302/303 as browsers do.
+        // A POST stays POST; curl then turns it into GET on 301/302/303 as browsers do. Any other
+        // verb is repeated after each redirect until on_header_line clears it on a 303.
         if (method != "POST")
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
@@ -545,6 +588,11 @@
     if (state.request.redirect == RedirectMode::Follow) {
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, state.request.max_redirects);
+        // curl takes every request with post fields for a POST and would drop the body on 301 and
+        // 302; only a real POST may lose it there.
+        if (method != "POST")
+            curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
 
     CURLcode const code = curl_easy_perform(handle);
